The bench sidecar's long-line mode can send a status object whose message is one long plain string, but that string contains no escape sequences. Let QVL_BENCH_LONG_LINE_SHAPE also accept "escaped", giving a valid status line of the requested size whose message is packed with JSON escapes and ends in ERROR, so that the cost of unescaping can be measured.

With QVL_BENCH_LONG_LINE_BYTES=N the sidecar writes one line of N bytes and then a FINISHED status. The "string" shape puts head, a quote, a run of 'x' and a closing ERROR"} on that line. A reader can probably copy such a message as a single run, because nothing in it needs decoding. The opposite case, where the reader has to stop at almost every character, cannot be produced: the header comment names only "nested" and "string", and any other value leaves the line as N 'x', which is not a status object at all.

I add "escaped" as a further value of the existing shape variable instead of changing what "string" writes, since results measured with "string" should stay comparable. The message is filled with the two bytes backslash and n. That is a short, valid JSON escape, and it keeps the output on one physical line because no raw newline byte is written before the final one. A \u escape would take six bytes and leave a larger remainder to pad, so the two-byte form is simpler.

The line has to be exactly N bytes. Head takes head_size bytes, the opening quote takes one and the tail takes seven, which leaves size - head_size - 8 bytes for the message before ERROR. If that number is odd, half an escape would break the JSON, so I write only whole pairs and let the 'x' already in the buffer fill the last byte. For a size of head_size + 13, five bytes are left: today "escaped" gives a line of only 'x', and afterwards the message is \n\nxERROR as written in the JSON. For head_size + 12 it is \n\nERROR with no 'x'.

A size of head_size + 8 or less has no room for filler, so the line stays N 'x'. A test should pin down the line length for an odd and an even remainder, check that both lines parse as JSON, and check that the decoded message ends in ERROR.

@@ -5,7 +5,9 @@
  * final FINISHED status. The line is N 'x', or with QVL_BENCH_LONG_LINE_SHAPE
  * "nested" a status object whose message is an array nested as deep as the
  * size allows around "ERROR", or with "string" a status object whose message
- * is one long string ending in ERROR. */
+ * is one long string ending in ERROR, or with "escaped" the same but with the
+ * string made of \n escapes, so that a reader has to decode nearly all of it.
+ * A size too small for the chosen shape gives the N 'x'. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,6 +49,18 @@
       memcpy(line, head, head_size);
       line[head_size] = '"';
       memcpy(line + size - 7, "ERROR\"}", 7);
+    } else if (shape != NULL && strcmp(shape, "escaped") == 0 && size > head_size + 8) {
+      /* head, '"', pairs x "\\n", an 'x' if a byte is left over, "ERROR\"}" */
+      size_t pairs = (size - head_size - 8) / 2;
+      char* at = line;
+      memcpy(at, head, head_size);
+      at += head_size;
+      *at++ = '"';
+      for (size_t i = 0; i < pairs; ++i) {
+        *at++ = '\\';
+        *at++ = 'n';
+      }
+      memcpy(line + size - 7, "ERROR\"}", 7);
     }
     line[size] = '\n';
     fwrite(line, 1, size + 1, stdout);
